Simplify how the certificate refusal message is put together. Each of the six cases repeats the words "presenta un certificado". It also fills in two separate variables, one for what is wrong and one for what to do, inside the same function that builds the final sentence. Rewording the shared part means touching every case, and a new case can easily set one half and forget the other. We want the shared wording written once, and recognising the problem kept apart from composing the message. The Spanish text that users see must stay exactly the same in all cases.

The function `text` does two jobs at the moment. It looks for words in libcurl's `detail` to decide which certificate problem this is, and it then composes the sentence for the user. The two jobs are joined by `QString reason, todo;`, a pair of empty strings that a chain of `if` and `else if` branches fills in before the final `arg()` call reads them.

That layout has two costs. First, all six reasons start with "presenta un certificado", although those words do not depend on the case. They belong to the sentence, whose template stops at "el servidor %1 %2 %3. %4" and leaves the verb to each branch. Second, the two strings are assigned in separate statements. A branch that sets `reason` and forgets `todo` compiles without complaint and produces a message that ends with no advice at all.

I want recognition to be a function of its own that takes only `detail` and returns both halves together. A small struct, `Problem`, holds `defect` and `todo`, and `recognise` returns one from each case. The defect is worded to follow "presenta un certificado", so that phrase moves into the template in `text`. The struct and the function go in the anonymous namespace next to `has`, because nothing outside needs them and the public signature of `text` does not change.

A smaller step would be to keep the single function and start `todo` off as `kCompanyCa`, so that the three cases sharing that advice could skip the assignment. I prefer not to do that. It would hide which cases give the company authority advice, and a new case that forgot its own advice would silently show this one, which could send an office user after the wrong remedy. Naming `kCompanyCa` in each of the three returns is short and explicit.

A table of search words and texts is the other obvious candidate, but the conditions are not uniform. The self-signed case accepts either of two spellings, and the wrong-name case needs "name" together with either "match" or "host". A table would need some way to express those combinations, which is more machinery than six cases deserve. Plain conditions with early returns also leave the comments that explain individual cases right beside the code they explain.

The order of the tests has to survive, because a `detail` may contain the words of more than one case. In the present chain the first matching branch wins. With a `return` in every branch, the first matching condition still wins, so dropping the `else` keywords changes nothing as long as the conditions stay in the same sequence. The final `else` becomes the unconditional return at the end of `recognise`, so an unknown reason still gets the general text.

Take the server kind "SMTP", the address "mail:465" and the detail "certificate has expired". Today `reason` becomes "presenta un certificado vencido" and fills %3. With the new code `defect` is just "vencido" and the template supplies the words before it. Both give "No se pudo conectar de forma segura: el servidor SMTP mail:465 presenta un certificado vencido. Avise al responsable del servidor: debe renovar su certificado." For an unrecognised detail such as "certificate revoked", `reason` is "presenta un certificado que no se pudo verificar" today. The new `defect` is "que no se pudo verificar", which reads the same once it is in the sentence.

The single `arg()` call with four values must stay, for the reason its comment gives: a "%1" inside `where` has to remain plain text. Moving fixed words into the template does not affect that, because they contain no placeholder and the four values keep their positions. The comment stays correct as it stands, including its example. The remark that the text is one line for the log belongs to the composed message, so it stays with `text` and not with the recognition. The IMAP and SMTP code both call `text` with a server kind, an address and the detail, and those calls need no change.

A test should pin down the complete message for one detail per case, the unknown one included, since comparing whole sentences would catch a lost space or a doubled phrase at the join. It should also cover both spellings of "self-signed", a detail in different capitals, and an address containing "%1". All of these expectations hold before and after the change, so the same test can guard the restructuring itself.

@@ -25,46 +25,52 @@
     return detail.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+struct Problem {
+    QString defect;  // what is wrong, worded to follow "presenta un certificado"
+    QString todo;    // what to do, as a whole sentence
+};
+
+// The first case whose words are found in `detail` wins.
+Problem recognise(const QString& detail) {
+    // OpenSSL releases differ in the hyphen, so both spellings are tried.
+    if (has(detail, "self-signed") || has(detail, "self signed")) {
+        return {QStringLiteral("emitido por él mismo (autofirmado), que este equipo no reconoce"), kCompanyCa};
+    }
+    if (has(detail, "issuer")) {
+        // Matches, for example, "unable to get local issuer certificate": the chain leads to an
+        // authority missing from the CA list in use.
+        return {QStringLiteral("emitido por una autoridad certificante que este equipo no reconoce"), kCompanyCa};
+    }
+    if (has(detail, "expired")) {
+        return {QStringLiteral("vencido"),
+                QStringLiteral("Avise al responsable del servidor: debe renovar su certificado.")};
+    }
+    if (has(detail, "not yet valid")) {
+        // A certificate whose start date seems to lie ahead often means that this computer's clock
+        // is behind.
+        return {QStringLiteral("que todavía no es válido"),
+                QStringLiteral("Revise que la fecha y la hora de este equipo sean correctas.")};
+    }
+    if (has(detail, "name") && (has(detail, "match") || has(detail, "host"))) {
+        // Two words are required because "name" alone is too common; "no alternative certificate
+        // subject name matches target host name" has them all.
+        return {QStringLiteral("emitido para otro nombre"),
+                QStringLiteral("Escriba el servidor con el nombre que figura en su certificado (no su dirección IP ni "
+                               "otro alias).")};
+    }
+    return {QStringLiteral("que no se pudo verificar"), kCompanyCa};
+}
+
 }  // namespace
 
 // One line: the mail station writes the text into DUZUD.LOG, a line per failure.
 QString text(const QString& servidor, const QString& where, const QString& detail) {
-    QString reason, todo;
-    // OpenSSL releases differ in the hyphen, so both spellings are tried.
-    if (has(detail, "self-signed") || has(detail, "self signed")) {
-        reason =
-            QStringLiteral("presenta un certificado emitido por él mismo (autofirmado), que este equipo no reconoce");
-        todo = kCompanyCa;
-    } else if (has(detail, "issuer")) {
-        // Matches, for example, "unable to get local issuer certificate": the chain leads to an
-        // authority missing from the CA list in use.
-        reason = QStringLiteral(
-            "presenta un certificado emitido por una autoridad certificante que este equipo no reconoce");
-        todo = kCompanyCa;
-    } else if (has(detail, "expired")) {
-        reason = QStringLiteral("presenta un certificado vencido");
-        todo = QStringLiteral("Avise al responsable del servidor: debe renovar su certificado.");
-    } else if (has(detail, "not yet valid")) {
-        reason = QStringLiteral("presenta un certificado que todavía no es válido");
-        // A certificate whose start date seems to lie ahead often means that this computer's clock
-        // is behind.
-        todo = QStringLiteral("Revise que la fecha y la hora de este equipo sean correctas.");
-    } else if (has(detail, "name") && (has(detail, "match") || has(detail, "host"))) {
-        // Two words are required because "name" alone is too common; "no alternative certificate
-        // subject name matches target host name" has them all.
-        reason = QStringLiteral("presenta un certificado emitido para otro nombre");
-        todo = QStringLiteral(
-            "Escriba el servidor con el nombre que figura en su certificado (no su dirección IP ni "
-            "otro alias).");
-    } else {
-        reason = QStringLiteral("presenta un certificado que no se pudo verificar");
-        todo = kCompanyCa;
-    }
+    const Problem problem = recognise(detail);
     // The four values go in with a single arg() call, so a "%1" inside `where` is left as text and
     // not filled in by a later value. With "SMTP", "mail:465" and an expired certificate it reads
     // "... el servidor SMTP mail:465 presenta un certificado vencido. Avise al responsable...".
-    return QStringLiteral("No se pudo conectar de forma segura: el servidor %1 %2 %3. %4")
-        .arg(servidor, where, reason, todo);
+    return QStringLiteral("No se pudo conectar de forma segura: el servidor %1 %2 presenta un certificado %3. %4")
+        .arg(servidor, where, problem.defect, problem.todo);
 }
 
 QString unreadableCaFile() {
